Text layout treats a zero width space (U+200B) like an ordinary character, so authors cannot mark where a long word or path may wrap. It should take no width, draw nothing, leave the kerning around it unchanged and allow a line break there. It should still count as a character for gradual reveal.

At present IsSpace accepts only ' ' and '\t', so U+200B counts as an ordinary character. BuildItems asks the face for its glyph and adds that glyph's scaled advance. According to the header, GlyphIndex returns 0 when the face lacks a code point, so in such a font the mark probably shows up as a missing-glyph box. As an example, take a face that lacks U+200B, a glyph 0 advance of 600 font units and a scale of 0.02. The mark then takes 12 pixels today, and it will take 0.

The smallest solution is to let IsSpace accept the code point. The line breaker and the quad emission probably both rely on that helper, since they must already break at a blank, drop it and skip drawing it. I still have to check that each use of IsSpace suits a character without width. The advance needs its own treatment, because BuildItems does not consult IsSpace and would still give the mark the scaled advance of its glyph. I therefore let it take the same early push as the newline, which leaves the advance at zero. Removing the character in BuildItems, as happens with '\r', would be simpler, but the break position would be lost with it.

Kerning is the less obvious part. The second pass pairs each item with items[i + 1]. If A and V kern by -2 pixels, a mark between them means that the pairs looked up are A with the mark and the mark with V, so the -2 is lost. I make the pass look past any marks to the next real item, so A gets its -2 again and the mark itself keeps a zero advance. Several marks in a row are handled the same way, and marks at the end of the list simply end the pass. The existing '\n' test still applies to the item that is found.

visibleIndex is counted before any of this, so the mark uses up an index, as '\r' does, and maxVisible keeps counting it. A test should pin down that a word with a mark in a wide rectangle gives the same glyph positions as the word without it. It should also check that in a narrow rectangle the second line starts right after the mark.

@@ -23,13 +23,17 @@
     int glyph = 0;
     int em = 0;
     float scale = 0;    // font units to pixels
-    float advance = 0;  // pixels, kerning with the next item included
+    float advance = 0;  // pixels, kerning with the next item (zero width spaces skipped) included
     Color color;
     bool italic = false, fakeBold = false;
     int visibleIndex = 0;
 };
 
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// Marks a place where a long word may break. It has no width and is never drawn.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Characters that a line can break at and that get no quad.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == kZeroWidthSpace; }
 
 std::vector<Item> BuildItems(const FontFaces& faces, std::string_view text, const TextLayoutSettings& s) {
     std::vector<TextRun> runs;
@@ -63,9 +67,9 @@
             it.color = c;
             it.italic = run.italic;
             it.fakeBold = run.bold && !faces.bold;
-            // A newline stays in the list with zero advance, because BreakLines needs it as a
-            // marker.
-            if (cp == '\n') {
+            // A newline or zero width space stays in the list with zero advance, because BreakLines
+            // needs it as a marker.
+            if (cp == '\n' || cp == kZeroWidthSpace) {
                 items.push_back(it);
                 continue;
             }
@@ -79,7 +83,12 @@
     // share face and size, as glyph indices mean nothing in another face.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         Item& a = items[i];
-        const Item& b = items[i + 1];
+        // Zero width spaces are passed over, so the characters around one kern as if it were absent.
+        if (a.cp == kZeroWidthSpace) continue;
+        size_t next = i + 1;
+        while (next < items.size() && items[next].cp == kZeroWidthSpace) ++next;
+        if (next == items.size()) break;
+        const Item& b = items[next];
         if (a.face == b.face && a.em == b.em && a.cp != '\n' && b.cp != '\n')
             a.advance += a.face->Kerning(a.glyph, b.glyph) * a.scale;
     }
